Exporting an ordinary period from the CSV export dialog is laborious. For yesterday or last month the operator has to tick both time boxes and set two full timestamps down to the second, and a slip at either end gives an incomplete file. The dialog should offer today, yesterday, the last seven days, this month and last month as ready choices that cover whole days, while setting the times by hand still works as it does now. It also accepts a start time later than the end time, which matches no rows. It should refuse to confirm such a range and say why.

The dialog gives the operator two independent bounds, each with a check box and a date-time field. The fields are filled with `now.addDays(-1)` and `now`, and both start disabled because their boxes are unchecked. That is a workable base for an arbitrary interval, but it does nothing for the intervals that people usually export, which are calendar days and months.

Take an operator who opens the dialog on 2024-03-15 at 10:30:00 and wants yesterday. Under the present lines the fields hold 2024-03-14 10:30:00 and 2024-03-15 10:30:00. The operator ticks both boxes, sets the first time to 00:00:00, moves the second date back by a day and sets its time to 23:59:59. If the first time is forgotten, the morning of the 14th is missing from the file and nothing points that out.

The second weakness is in the same place. The `accepted` signal of the button box goes straight to `QDialog::accept`, so no comparison of the two fields stands between the OK button and the export. With a start of 2024-03-15 08:00:00 and an end of 2024-03-14 08:00:00 the dialog closes normally, and the operator probably gets a file with no data rows after also choosing a file name. No row can lie in such a range, so the dialog can say so before that.

I want a list of named ranges in the form that fills the existing boxes and fields, and not a separate mode beside them. The callers take their filter from `filter()`, and a test compares its start with the value in the start field. If the named range only writes into those widgets, the filter follows without any special case, and the operator sees the exact times that are going to be used. A mode that computed its bounds elsewhere would hide them and give the dialog two sources of truth.

The list can be a local in the constructor, owned by the dialog as its parent. The class declaration needs no new member, because the connected lambdas are the only code that uses the list after construction. The dates come from a small function, `DaysOf`, which takes the range and the current day and returns the first and last day. For the custom entry it returns nothing, and the handler then leaves the boxes and fields as they are.

The bounds are `startOfDay()` of the first day and `endOfDay()` of the last day. I prefer these to building a `QTime` by hand, since Qt then deals with a local day that does not begin at midnight because of a clock change. `endOfDay()` also reaches the last millisecond of the day, so a row stored during the second 23:59:59 is not cut off, which an end of exactly 23:59:59.000 would do. The fields display seconds, so the operator reads 23:59:59 there.

For today and for this month the end lies later than the present moment. I considered the current time as the end, as the default does, but then a row that arrives while the dialog is open would fall outside a range called today. An end in the future costs nothing, because no later rows exist yet.

With the new lines, choosing 昨天 on 2024-03-15 ticks both boxes and gives 2024-03-14 00:00:00 to 2024-03-14 23:59:59.999. Choosing 上月 takes 2024-03-01 as the start of the month, goes back one month to 2024-02-01 for the first day and one day to 2024-02-29 for the last, so the leap day needs no code of its own. 最近7天 gives 2024-03-09 to 2024-03-15, which is seven days with today counted. In January, `addMonths(-1)` moves into December of the previous year in the same way.

The list must not go on saying 昨天 after the operator has changed a field or unticked a box. So a change of either box or either field puts the list back to 自定义. The handler for a named range triggers those same signals with its own setters, which would reset the list immediately. It therefore selects the chosen entry again as its last step, which is simpler than a flag that suppresses the signals during the update.

This depends on which signal starts the handler. I use `activated`, which `QComboBox` emits for a choice by the user and not for `setCurrentIndex`. Selecting the entry again from code thus cannot run the handler a second time, and neither can the return to 自定义. `currentIndexChanged` would fire in both cases and would need a guard. With `activated`, choosing the same entry twice also fills the fields again.

For the order check, the OK button is enabled unless both boxes are ticked and the start is later than the end. A field whose box is unticked does not count, because that side of the range is open. Equal times stay allowed, since they describe one moment and not a contradiction. A label above the buttons gives the reason while the button is disabled, because a grey button alone would leave the operator guessing. I prefer this to a warning box after OK, since the operator can correct the time in place and sees the effect at once.

The check and the return to 自定义 need the same four signals, so one lambda, `onRangeChange`, connects an action to all of them. While a named range is being filled in, the start may briefly be later than the old end. The check then disables the button and enables it again as soon as the end is set, all inside one handler, so the operator does not see it. The check also runs once during construction, which hides the label for the initial state with both boxes unticked.

One detail is easy to miss. The list is created after the other input widgets, so by default the Tab key would reach it after the time fields, although it stands above them in the form. `setTabOrder(device_, range)` puts it directly after the device number, which matches the layout. The list starts at 自定义, so a dialog in which nobody touches it yields the filter that it yields today.

A test can find the `QComboBox` in the dialog, emit `activated` with an index, and check that both boxes are ticked, that both fields hold the start and end of the expected days, and that the list still shows that entry. It should then change one field and expect 自定义 again. For the order check, it should set the start after the end with both boxes ticked and expect a disabled OK button, then untick one box and expect it enabled. Equal times deserve a case of their own. A test that computes its expected days from the current date can fail if it runs across midnight, so it should read the date before and after.

@@ -5,6 +5,10 @@
  * the GUI thread polls shared atomics every 50 ms to drive a progress dialog and pass its cancel
  * request back. The worker's result is read only after the thread is joined, and the file is
  * committed or discarded after that.
+ *
+ * The dialog also offers common ranges of whole days by name (today, last month, ...). A named
+ * range only fills in the boxes and fields of the time range, so filter() reads every range from
+ * the same widgets. A range whose start is later than its end cannot be confirmed.
  */
 #include "core/csv_export_dialog.h"
 
@@ -15,21 +19,78 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDate>
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QLabel>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QSpinBox>
 #include <QTimer>
 
 #include <atomic>
 #include <limits>
+#include <optional>
 #include <thread>
 
 namespace tallydesk {
+
+namespace {
+
+// The time ranges the dialog offers by name. Custom stands for whatever the boxes and fields say;
+// choosing it changes none of them.
+enum class NamedRange { Custom, Today, Yesterday, LastSevenDays, ThisMonth, LastMonth };
+
+// Whole days in local time, the first and the last both included.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+// The days a named range covers when it is chosen on `today`; Custom has none of its own.
+std::optional<DaySpan> DaysOf(NamedRange range, const QDate &today)
+{
+    const QDate monthStart = today.addDays(1 - today.day());
+    switch (range) {
+    case NamedRange::Today:
+        return DaySpan{today, today};
+    case NamedRange::Yesterday:
+        return DaySpan{today.addDays(-1), today.addDays(-1)};
+    case NamedRange::LastSevenDays:
+        // Today is one of the seven.
+        return DaySpan{today.addDays(-6), today};
+    case NamedRange::ThisMonth:
+        return DaySpan{monthStart, today};
+    case NamedRange::LastMonth:
+        return DaySpan{monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case NamedRange::Custom:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The list of named ranges, each item with its NamedRange as data; it starts at Custom.
+QComboBox *MakeRangeList(QWidget *parent)
+{
+    auto *list = new QComboBox(parent);
+    const auto add = [list](const QString &label, NamedRange range) {
+        list->addItem(label, static_cast<int>(range));
+    };
+    add(QStringLiteral("自定义"), NamedRange::Custom);
+    add(QStringLiteral("今天"), NamedRange::Today);
+    add(QStringLiteral("昨天"), NamedRange::Yesterday);
+    add(QStringLiteral("最近7天"), NamedRange::LastSevenDays);
+    add(QStringLiteral("本月"), NamedRange::ThisMonth);
+    add(QStringLiteral("上月"), NamedRange::LastMonth);
+    return list;
+}
+
+} // namespace
 
 CsvExportDialog::CsvExportDialog(const journal::ExportFilter &rows, QWidget *parent)
     : QDialog(parent)
@@ -52,6 +113,31 @@
     }
     from_->setDateTime(now.addDays(-1));
     until_->setDateTime(now);
+    // Runs `act` whenever a box or a field of the time range changes, by hand or from code.
+    const auto onRangeChange = [this](const auto &act) {
+        for (QCheckBox *box : {fromOn_, untilOn_})
+            connect(box, &QCheckBox::toggled, this, act);
+        for (QDateTimeEdit *edit : {from_, until_})
+            connect(edit, &QDateTimeEdit::dateTimeChanged, this, act);
+    };
+    // A range changed by hand is no longer the named one, so the list goes back to Custom.
+    QComboBox *range = MakeRangeList(this);
+    onRangeChange([range] {
+        range->setCurrentIndex(range->findData(static_cast<int>(NamedRange::Custom)));
+    });
+    // activated comes only from the operator's choice, not from setCurrentIndex.
+    connect(range, &QComboBox::activated, this, [this, range](int index) {
+        const auto chosen = static_cast<NamedRange>(range->itemData(index).toInt());
+        const std::optional<DaySpan> days = DaysOf(chosen, QDate::currentDate());
+        if (!days)
+            return;
+        fromOn_->setChecked(true);
+        from_->setDateTime(days->first.startOfDay());
+        untilOn_->setChecked(true);
+        until_->setDateTime(days->last.endOfDay());
+        // The setters above have put the list back to Custom; show the choice again.
+        range->setCurrentIndex(index);
+    });
     // Each field starts disabled to match its unchecked box, and the box's toggled signal keeps it
     // in step after that.
     const auto follow = [](QCheckBox *box, QWidget *field) {
@@ -64,11 +150,27 @@
 
     auto *form = new QFormLayout(this);
     form->addRow(deviceOnly_, device_);
+    form->addRow(QStringLiteral("时间范围："), range);
+    // The list was made after the fields below it; Tab is to reach it before them.
+    setTabOrder(device_, range);
     form->addRow(fromOn_, from_);
     form->addRow(untilOn_, until_);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // No row lies in a range that starts after its end, so OK is off for one and the label says
+    // why. An unchecked box leaves its side open, and then there is nothing to compare.
+    auto *outOfOrder = new QLabel(QStringLiteral("起始时间晚于结束时间，无法导出"), this);
+    form->addRow(outOfOrder);
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    const auto checkOrder = [this, ok, outOfOrder] {
+        const bool ordered = !fromOn_->isChecked() || !untilOn_->isChecked()
+                             || from_->dateTime() <= until_->dateTime();
+        ok->setEnabled(ordered);
+        outOfOrder->setVisible(!ordered);
+    };
+    onRangeChange(checkOrder);
+    checkOrder();
     form->addRow(buttons);
 }
 
